When a sync config is refused, the error text names only the first thing wrong, so an operator with three mistakes has to correct and retry three times. A value outside its limits gets one sentence about three members, whichever of them is at fault. A JSON syntax error is not told apart from a file that holds something other than an object, and it gives no position.

One attempt should report the bad members together, name the member whose limit is broken and the place of a bad `appIds` entry, and give line and column for a syntax error. Very long reports should be cut short. Which configs are accepted must not change.

`parseSyncConfig` treats the first problem as the last one. In the member loop, a mistyped integer, an unacceptable string, a bad `appIds` and an unknown name each assign `error` and return `std::nullopt` on the spot. The limits on `CongfigVersion`, `activationGems` and `TuiRate` are tested only after the loop, so a limit violation stays hidden until every other mistake is corrected.

Take `{"TuiRate": 11, "TuiIcn": "a.png", "activationGems": "5"}`. The library's default object type iterates in key order, so `TuiIcn` comes first and the present lines answer `unknown config member "TuiIcn"`. Once that is corrected, the next attempt complains that `activationGems` is not a 32-bit integer. Only a third attempt reaches the limit on `TuiRate`.

That third answer is weak as well. It reads "CongfigVersion and activationGems must not be negative, TuiRate must lie in 0..10", whichever of the three conditions failed. The operator has to compare three members with the sentence to find the one that matters, although the code could know exactly which it is.

Syntax errors fare worst. The parse runs with exceptions off, so a failure yields a discarded value, and the test for `is_discarded()` shares its text with the test for a non-object. A trailing comma deep in the file and a file that holds just `3` both give "config file is not a JSON object". The library knows where it stopped, but that knowledge is lost together with the exception.

For the members, I want a small collector that the loop writes into instead of returning. `ProblemList` keeps a count and a text: the first problem is stored as it is, and later ones are appended after "; ". A single problem therefore reads without any decoration, which keeps the existing sentences for mistyped integers, bad strings and unknown names intact when they stand alone. A `std::vector<std::string>` with a join at the end would also work, but it would store texts that the length limit then throws away.

The length limit is needed because collecting changes the worst case. Stopping at the first problem means one sentence at most, whereas an `appIds` array full of strings could now produce thousands. I stop appending after `kMaxProblems`, which is 20, and only count from there. With 25 bad entries and nothing else wrong, the text holds 20 problems and ends in "; and 5 more".

The limits belong in the table of integer members, next to the name and the field pointer. `IntMember` gets `lowest` and `highest`, which default to the full 32-bit range, so the rows without a limit need no change. `CongfigVersion` and `activationGems` state a lowest value of 0, and `TuiRate` states 0 and 10. I could keep the check after the loop and split it into three conditions, but then the text for each limit would be written by hand a second time.

Testing the limit inside the loop is safe because each limit concerns one value alone, so the order of the members does not matter. The fields start from the defaults of `SyncConfig`, which are 0 for all three limited members, so a member that is left out cannot break its limit. The loop reads into a local `v` and stores it only when both the type and the range are right.

With the new lines, the first example gives `unknown config member "TuiIcn"; config member "TuiRate" must lie in 0..10; config member "activationGems" is not a 32-bit integer` in one attempt. The wording for a broken limit does change: a negative `activationGems` now reads `must lie in 0..2147483647`. That is less elegant than "must not be negative", but one sentence serves every row, and it names the member at fault.

For `appIds`, I keep the sentence and add the position of the entry, counted from 1, since that is how a person counts along an array. After a bad entry the loop goes on to the next one, so `[1, "x", -2]` reports positions 2 and 3. If the member is not an array at all, there is nothing to walk through, so that problem is noted and the loop moves on to the next member.

For syntax errors, I let `nlohmann::json::parse` throw and catch `parse_error`, whose `byte` member gives the position. A custom SAX handler could get the position too, but it would need a method for each kind of JSON value just to rebuild the document that `parse` already builds. The parser also throws a different exception for a number too large for a double, such as `1e999`, and that one carries no position. I catch the common base class for it and give the same text as today, so that it does not escape to the caller.

`placeInText` converts the byte position into line and column. The library counts from 1, and the end of the text is one past its last byte, so the bytes before the error are the first `byte - 1`, and `substr` clamps that length. Take a first line `{"TuiRate": 3,` and a second line that is one space followed by `"InAdShow": 1,}`. The parser stops at the closing brace, which is byte 31, and the result is line 2, column 16. Columns count bytes, so a non-ASCII character earlier in the line shifts the number, and for a longer unexpected token the position is where the parser stopped reading it. Both are close enough to find the spot.

A syntax error still ends the work at once, because without a document there are no members to check. The set of accepted inputs stays the same: each condition that refused a config before still either returns `std::nullopt` at once or adds a problem, and any problem leads to `std::nullopt`. `tools/server/main.cpp` passes an error string to `loadSyncConfig`, and the tests in `FormFieldsTest.cpp` check that bad texts are refused, so neither has to change. Any other code that compares the old limit sentence or the old syntax error text in full would have to follow, and that should be checked.

A test should pin down the three-problem example with its full text, since that covers collecting, order and separator together. It should also check that one lone problem has no separator, that `TuiRate` accepts 0 and 10 but refuses -1 and 11, and that `[1, "x", -2]` names positions 2 and 3. For syntax errors, the two-line example above covers the line and column arithmetic, and an empty text should give line 1, column 1. An array of 21 bad entries is the smallest case that shows the cut-off, ending in "; and 1 more".

@@ -2,10 +2,12 @@
  * Turns a small JSON file into a checked SyncConfig, or into an error text and no config at all.
  * loadSyncConfig reads the bytes and hands them to parseSyncConfig, which matches each member
  * against tables that pair a JSON name with a field of the struct. Members left out keep the
- * struct's defaults, and limits on values are tested once the whole object has been read.
+ * struct's defaults. A bad member does not end the reading: problems are gathered, so that one
+ * error text names the bad members together.
  */
 #include "SyncConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers what is wrong with a config. A single problem is given as it is, further ones are joined
+// by "; ", and those past kMaxProblems are only counted.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Takes JSON integers only: 3.0 counts as floating point in the library and is refused. The value
 // is read as 64 bits first, so 3000000000 is seen to be out of range instead of being cut to 32
@@ -51,6 +74,17 @@
   return true;
 }
 
+// Turns the position of a parse error into "line 2, column 7". The library counts bytes from 1, and
+// the end of the text is one past its last byte. Columns are counted in bytes as well.
+std::string placeInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<SyncConfig> parseSyncConfig(std::string_view text, std::string& error) {
@@ -58,28 +92,40 @@
     error = "config file larger than 64 KiB";
     return std::nullopt;
   }
-  // With exceptions turned off, a syntax error gives a discarded value, which the next test
-  // catches.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = "config file is not a JSON object: syntax error at " + placeInText(text, e.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here; the library gives no position for it.
     error = "config file is not a JSON object";
     return std::nullopt;
   }
+  if (!doc.is_object()) {
+    error = "config file is not a JSON object";
+    return std::nullopt;
+  }
   SyncConfig config;
+  ProblemList problems;
   struct IntMember {
     const char* name;
     std::int32_t SyncConfig::*field;
+    // Both limits are allowed values. A row that leaves them out takes any 32-bit integer.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   };
   // The name and the pointer to member must stay paired; a new integer setting needs a line here,
   // or its name is refused as unknown.
   static const IntMember ints[] = {
-      {"CongfigVersion", &SyncConfig::CongfigVersion},
+      {"CongfigVersion", &SyncConfig::CongfigVersion, 0},
       {"updateVer", &SyncConfig::updateVer},
       {"Submit_Cha", &SyncConfig::Submit_Cha},
       {"InAdShow", &SyncConfig::InAdShow},
-      {"TuiRate", &SyncConfig::TuiRate},
+      {"TuiRate", &SyncConfig::TuiRate, 0, 10},
       {"IAd_Show", &SyncConfig::IAd_Show},
-      {"activationGems", &SyncConfig::activationGems},
+      {"activationGems", &SyncConfig::activationGems, 0},
   };
   struct StringMember {
     const char* name;
@@ -99,9 +145,14 @@
     for (const IntMember& m : ints) {
       if (key != m.name) continue;
       known = true;
-      if (!readInt(value, config.*m.field)) {
-        error = "config member \"" + key + "\" is not a 32-bit integer";
-        return std::nullopt;
+      std::int32_t v = 0;
+      if (!readInt(value, v)) {
+        problems.add("config member \"" + key + "\" is not a 32-bit integer");
+      } else if (v < m.lowest || v > m.highest) {
+        problems.add("config member \"" + key + "\" must lie in " + std::to_string(m.lowest) +
+                     ".." + std::to_string(m.highest));
+      } else {
+        config.*m.field = v;
       }
     }
     for (const StringMember& m : strings) {
@@ -109,37 +160,34 @@
       known = true;
       if (!value.is_string() ||
           !(m.plain ? plainName(value.get<std::string>()) : plainAscii(value.get<std::string>()))) {
-        error = "config member \"" + key + "\" is not a string of at most 128 " +
-                (m.plain ? "letters, digits, '-', '_' and '.'" : "printable characters");
-        return std::nullopt;
+        problems.add("config member \"" + key + "\" is not a string of at most 128 " +
+                     (m.plain ? "letters, digits, '-', '_' and '.'" : "printable characters"));
+        continue;
       }
       config.*m.field = value.get<std::string>();
     }
     if (key == "appIds") {
       known = true;
       if (!value.is_array()) {
-        error = "config member \"appIds\" is not an array";
-        return std::nullopt;
-      }
+        problems.add("config member \"appIds\" is not an array");
+        continue;
+      }
+      std::size_t position = 0;  // counted from 1, for the error text
       for (const auto& id : value) {
+        ++position;
         std::int32_t v = 0;
         if (!readInt(id, v) || v < 0) {
-          error = "config member \"appIds\" holds something other than a non-negative integer";
-          return std::nullopt;
+          problems.add("config member \"appIds\" holds something other than a non-negative integer "
+                       "at position " + std::to_string(position));
+          continue;
         }
         config.appIds.push_back(v);
       }
     }
-    if (!known) {
-      error = "unknown config member \"" + key + "\"";
-      return std::nullopt;
-    }
-  }
-  // Runs after the loop because the limits apply to finished fields, whatever order the members
-  // came in.
-  if (config.CongfigVersion < 0 || config.activationGems < 0 || config.TuiRate < 0 ||
-      config.TuiRate > 10) {
-    error = "CongfigVersion and activationGems must not be negative, TuiRate must lie in 0..10";
+    if (!known) problems.add("unknown config member \"" + key + "\"");
+  }
+  if (!problems.empty()) {
+    error = problems.text();
     return std::nullopt;
   }
   return config;
